The hold tests check the lock files mostly while a tool holds its place and after it ends. They don't check that a refused tool leaves the holder's files untouched, that a place can be taken again after its holder has ended or been killed, or that killing one reader spares another. Timed holds are only run with an input that has already ended, so a tool that ignored its seconds while input stays open would pass. Please cover these cases, because a stale or wrongly removed lock file locks people out or lets them collide.

The existing cases look at the directory at a few moments: while a place is held, after a regular end, and after a kill. The points between these moments are thinner. A refusal is judged by its exit code and its messages, and a released place is judged by the listing alone. Nobody asks whether the place can be had again, which is what users of a lock care about.

The refusal cases show the gap best. In `IsRefusedAsTheLibraryWordsIt`, a writer holds `main.dat` and a reader is turned away with exit code 1, an empty output and two messages. The test then stops. A refused tool that removed `write.lck` on its way out would produce exactly the same three values, and the next writer would walk into a directory that is still in use.

The listing after such a refusal must therefore be the writer's own, `main.dat|rdr%OWN.tmp|write%OWN.tmp|write.lck`, which `KeepsTheWriterPlaceUntilItsInputEnds` already expects of a single writer. I also send a second writer against the first, because a writer may take another path through the library than a reader. For that one I expect only exit code 1 and no output. The order of its messages does not follow from anything these tests establish, so I leave it out rather than guess.

Most of the new checks need the same probe: try to take a place, give it back at once, and see how it went. The seconds test already shows that `--seconds 0` ends with exit code 0 and leaves no files, so a hold of zero seconds is that probe. I wrap it in a fixture helper, `tTryToHold`, which takes the object and the options and returns the whole `TToolRun`. Returning a bool would be shorter, but the refused writer needs its output checked, and the file writer needs its exact sentence.

The alternative would be to start a `TTool` for each attempt and end it through its input. That takes more lines per case and adds a second running process whose files appear in the listings. `tRunTool` finishes before it returns, so whatever is listed afterwards belongs to the tools that the test keeps running on purpose.

The timed holds have a different weakness. `tRunTool` runs the tool with an input that has ended, and the seconds cases go through it. Suppose the tool waited for its seconds and then also for the end of its input. With an ended input it would still finish with exit code 0 and leave `main.dat` alone, so the present checks would accept it. In real use, with a console or a pipe left open, it would never let go of the lock.

To catch that, the input has to stay open until the tool has gone. `dwWait` and `tEnd` cannot do the waiting, because both close the child's input first, and this would hide the very fault I am after. Calling `sHear` once more would wait without closing anything, but it reports both the end of the child and its own time-out as a `std::runtime_error`, so the test could not tell them apart easily. I poll `fIsRunning` instead, in a helper called `fEndsByItself`, with a short `Sleep` between the looks.

The poll needs a limit, or a hanging tool would hang the test run. I choose thirty seconds, which is generous for a hold of one second and still below the minute after which the child process class gives up on its own waits. When the limit is reached, the helper returns false and the expectation fails cleanly. The fixture and the `TTool` destructor then dispose of the process as usual.

With these values, a writer started with `--seconds 1` and an open input says its line, ends by itself after at least 1000 milliseconds, and leaves the listing `main.dat`. Only then do I call `tEnd` to fetch the exit code 0 and the empty error text. A tool that insisted on its input ending would still be running after 30000 milliseconds, and `fEndsByItself` would return false.

The opposite question is whether the place is really kept while the seconds run. I use a reader with `--seconds 30`, so that a slow machine does not reach the end between two looks. The test closes the reader's input and then runs a second reader through the probe. This gives the first one time to react wrongly to the closed pipe. Afterwards the listing must still be `main.dat|rdr%OWN.tmp` and the first reader must still run. Nothing waits for the thirty seconds, because the process is killed when its object goes.

The file locks deserve the same treatment with more care about names. After the third writer of `a.dat` is refused, the full listing of both holders must still stand. When the first holder ends, `rdr%OWN.tmp`, `write%OWNa.dat.tmp` and `write%a.dat.lck` have to vanish, which leaves `main.dat|rdr%OWN_2.tmp|write%OWNb.dat.tmp|write%b.dat.lck`. At present nothing is checked between the two ends, so a first holder that swept away the lock file of `b.dat` as well would go unnoticed. A fresh writer of `a.dat` must then succeed while `b.dat` is still held.

The kill case has two sides. A killed writer leaves only `main.dat` today, and I follow that with a new writer, which must get exit code 0. A killed reader among several is a separate case: the system closes the handles of one process, and the other process must keep its file. With two readers, killing the first has to leave `main.dat|rdr%OWN_2.tmp` and a second reader that still runs and later ends with exit code 0. The name `_2` is safe to expect, because the first reader test already fixes that numbering.

Two small completions remain. The first reader test stops while `rdr%OWN_2.tmp` is still there, so I let the second reader end too and expect the directory to be back to `main.dat`. The plain writer test gets one more attempt at the same place after the holder's regular end. There I check the sentence as well, so that a success really means the writer place.

I avoid the combinations whose outcome these tests do not settle, such as the wording for a second writer of the directory, since a guess there would make the suite fail for no good reason. No existing expectation is changed or loosened, and no header needs to change: `Sleep` and `GetTickCount64` come from the platform header, and everything else comes from the support classes in use. The cost is a few more short tool runs and about one second of real waiting.

@@ -38,6 +38,23 @@
         return sNames;
     }
 
+    /// Takes a place for no time at all, which tells whether it can be had just now.
+    [[nodiscard]] TToolRun tTryToHold(std::wstring const & sObject, std::vector<std::wstring> const & sOptions) const {
+        std::vector<std::wstring> sArguments{L"hold", sDir(), sObject, L"--seconds", L"0"};
+        sArguments.insert(sArguments.end(), sOptions.begin(), sOptions.end());
+        return tRunTool(sArguments);
+    }
+    /// Waits for the end of a tool without closing its input, as dwWait and tEnd would. False when it still runs after
+    /// half a minute.
+    [[nodiscard]] static bool fEndsByItself(TChildProcess const & tProcess) {
+        ULONGLONG const uStart = GetTickCount64();
+        while (tProcess.fIsRunning()) {
+            if (GetTickCount64() - uStart > 30000u) return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
     TTempDirectory tDirectory;
 };
 
@@ -84,6 +101,8 @@
     EXPECT_EQ(tRun.dwExit, 0u);
     EXPECT_EQ(tRun.sErrors, "");
     EXPECT_EQ(sList(), L"main.dat|rdr%OWN_2.tmp");
+    EXPECT_EQ(tSecond.tEnd().dwExit, 0u);
+    EXPECT_EQ(sList(), L"main.dat");
 }
 
 TEST_F(Hold, KeepsTheWriterPlaceUntilItsInputEnds) {
@@ -93,6 +112,10 @@
     EXPECT_EQ(sList(), L"main.dat|rdr%OWN.tmp|write%OWN.tmp|write.lck");
     EXPECT_EQ(tWriter.tEnd().dwExit, 0u);
     EXPECT_EQ(sList(), L"main.dat");
+    // The place is free for the next writer.
+    TToolRun const tNext = tTryToHold(L"main.dat", {L"--write"});
+    EXPECT_EQ(tNext.dwExit, 0u);
+    EXPECT_EQ(tNext.sOutput, "holding the writer place in " + sNarrowDir() + "\r\n");
 }
 
 TEST_F(Hold, KeepsTheWriterPlacesOfTwoFilesAtOnce) {
@@ -108,7 +131,15 @@
     EXPECT_EQ(tRun.dwExit, 1u);
     EXPECT_EQ(tRun.sErrors, sMessage(IDS_FILE_LOCK_WRITER_KNOWN, L"a.dat", sGetOwnName().c_str()) + "\r\n" +
                                 sMessage(IDS_FILE_LOCK_FAILED, L"a.dat") + "\r\n");
+    // The refused writer has left the files of both holders as they were.
+    EXPECT_EQ(sList(), L"main.dat|rdr%OWN.tmp|rdr%OWN_2.tmp|write%OWNa.dat.tmp|write%OWNb.dat.tmp|write%a.dat.lck|"
+                       L"write%b.dat.lck");
     EXPECT_EQ(tFirst.tEnd().dwExit, 0u);
+    // The end of the first holder frees a.dat and nothing else, so a.dat can be had again while b.dat is held.
+    EXPECT_EQ(sList(), L"main.dat|rdr%OWN_2.tmp|write%OWNb.dat.tmp|write%b.dat.lck");
+    TToolRun const tNext = tTryToHold(L"a.dat", {L"--write", L"--file"});
+    EXPECT_EQ(tNext.dwExit, 0u);
+    EXPECT_EQ(tNext.sOutput, "holding the writer place of a.dat in " + sNarrowDir() + "\r\n");
     EXPECT_EQ(tSecond.tEnd().dwExit, 0u);
     EXPECT_EQ(sList(), L"main.dat");
 }
@@ -124,11 +155,49 @@
     EXPECT_EQ(sList(), L"main.dat");
 }
 
+TEST_F(Hold, EndsAfterItsSecondsWhileItsInputIsOpen) {
+    ULONGLONG const uStart = GetTickCount64();
+    TTool tWriter({L"hold", sDir(), L"main.dat", L"--write", L"--seconds", L"1"});
+    EXPECT_EQ(tWriter.tGet().sHear(), "holding the writer place in " + sNarrowDir());
+    EXPECT_TRUE(fEndsByItself(tWriter.tGet()));
+    EXPECT_GE(GetTickCount64() - uStart, 1000u);
+    EXPECT_EQ(sList(), L"main.dat");
+    TToolRun const tRun = tWriter.tEnd();
+    EXPECT_EQ(tRun.dwExit, 0u);
+    EXPECT_EQ(tRun.sErrors, "");
+}
+
+TEST_F(Hold, KeepsItsFileWhileItsSecondsRun) {
+    // Far more seconds than the test needs; the tool is killed when tReader goes.
+    TTool tReader({L"hold", sDir(), L"main.dat", L"--read", L"--seconds", L"30"});
+    EXPECT_EQ(tReader.tGet().sHear(), "holding a reader place in " + sNarrowDir());
+    EXPECT_EQ(sList(), L"main.dat|rdr%OWN.tmp");
+    // The end of its input does not shorten them. The other reader's run leaves it time to get that wrong.
+    tReader.tGet().CloseInput();
+    EXPECT_EQ(tTryToHold(L"main.dat", {L"--read"}).dwExit, 0u);
+    EXPECT_EQ(sList(), L"main.dat|rdr%OWN.tmp");
+    EXPECT_TRUE(tReader.tGet().fIsRunning());
+}
+
 TEST_F(Hold, LosesItsPlacesWhenKilled) {
     TTool tWriter({L"hold", sDir(), L"main.dat", L"--write"});
     tWriter.Await();
     // Even when the writer is killed, no lock file remains.
     tWriter.tGet().Kill();
+    EXPECT_EQ(sList(), L"main.dat");
+    // Nothing of the killed writer stands in the way of the next one.
+    EXPECT_EQ(tTryToHold(L"main.dat", {L"--write"}).dwExit, 0u);
+}
+
+TEST_F(Hold, LeavesAnotherReaderItsPlaceWhenKilled) {
+    TTool tReader({L"hold", sDir(), L"main.dat", L"--read"});
+    tReader.Await();
+    TTool tSecond({L"hold", sDir(), L"main.dat", L"--read"});
+    tSecond.Await();
+    tReader.tGet().Kill();
+    EXPECT_EQ(sList(), L"main.dat|rdr%OWN_2.tmp");
+    EXPECT_TRUE(tSecond.tGet().fIsRunning());
+    EXPECT_EQ(tSecond.tEnd().dwExit, 0u);
     EXPECT_EQ(sList(), L"main.dat");
 }
 
@@ -140,6 +209,16 @@
     EXPECT_EQ(tRun.sOutput, "");
     EXPECT_EQ(tRun.sErrors, sMessage(IDS_LOCK_OPEN_FAILED, sDir().c_str()) + "\r\n" +
                                 sMessage(IDS_LOCK_WRITER_KNOWN, sDir().c_str(), sGetOwnName().c_str()) + "\r\n");
+    // A second writer is refused too, and neither refusal touches the files of the writer that holds the place.
+    TToolRun const tSecond = tTryToHold(L"main.dat", {L"--write"});
+    EXPECT_EQ(tSecond.dwExit, 1u);
+    EXPECT_EQ(tSecond.sOutput, "");
+    EXPECT_EQ(sList(), L"main.dat|rdr%OWN.tmp|write%OWN.tmp|write.lck");
+    EXPECT_TRUE(tWriter.tGet().fIsRunning());
+    // Once the writer has ended, the reader that was refused gets its place.
+    EXPECT_EQ(tWriter.tEnd().dwExit, 0u);
+    EXPECT_EQ(tTryToHold(L"main.dat", {L"--read"}).dwExit, 0u);
+    EXPECT_EQ(sList(), L"main.dat");
 }
 
 TEST_F(Hold, HoldsTheObjectItselfWhereNothingCanBeWritten) {
